When a brand's rewrite rules misbehave, the log of the mangle reader says too little. The messages for an over-long rule and for a rule beyond the list limit name neither the list nor the rule. A misspelt element such as "forwards" is ignored without a word. Nothing reports how many rules were read, how many of them are unusable, or that reading was aborted partway.

Please make the log answer these questions, so that a brand author can find the faulty line. Quoted file text must stay short and safe to print. Which rules are stored must not change.

The reader turns one mangle element into a forward and a reverse rule list, and it is deliberately tolerant: whatever it does not accept, it passes over. That is fine for the program but poor for whoever writes the brand file. Today only two refusals reach the log from elementEnd, "longer than 1024 characters" and "more than 64 rules in one list", and neither says which list or which rule is meant. In a file with dozens of regex elements, that leaves the author guessing.

The quieter failure is worse. In elementStart, a name that is neither "forward" nor "reverse" at the mangle level falls through the conditions with no effect, and so does anything that is not "regex" inside a list, or any element inside a regex. Take a mangle element holding a misspelt "forwards" with one regex in it. Under the present lines the "forwards" tag pushes no level, so the regex arrives while the state is still STATE_MANGLE and is ignored too. The result is two empty lists and no output at all.

With the new lines, the same input prints that element "forwards" is ignored inside "mangle", then that element "regex" is ignored inside "mangle". At the end tag of the mangle it prints "Brand rewrite rules read: 0 forward (0 unusable), 0 reverse (0 unusable)". The second message is a consequence of the first, but I keep it, because it is true and shows that the rule was lost along with its list. The parent name comes from the top level of m_parseState, which already carries a NUL-terminated name for each level.

One name needs care. The configuration reader hands over the events from the mangle's start tag on, and that may well include the start tag itself after begin has pushed the mangle level. If I logged every unmatched name there, each correct brand file might produce a yellow warning. So "mangle" at the mangle level stays silent, and a comment says why. Whether the caller really forwards that tag still has to be checked, but the exception is harmless either way.

For the refused rules, the list name is already at hand. elementEnd pops the regex level before it handles the rule, and a regex level is only pushed on top of a list level, so the new top of m_parseState is named "forward" or "reverse". That is simpler than comparing m_currentList with the addresses of the two lists. To identify the rule I quote its beginning. A running number would be the other option, but the list's size counts only stored rules, so it would drift as soon as one rule is skipped, and a proper counter would need a new member in the class.

Quoting an over-long rule means that characters can no longer throw all of its text away. At present, when a chunk would push m_text past MANGLE_MAX_RULE_LENGTH, the text is cleared and only the overflow flag survives. I now fill m_text up to the limit from the current chunk and then cut it to the excerpt length of 48 bytes. The append is safe: the branch runs only when the current size plus length exceeds 1024, so the chunk holds at least the bytes needed to reach 1024. The overflow flag still decides at the end tag, so the shortened text cannot be stored as a rule, and the next regex clears m_text when it starts.

As an example, a 1025-byte rule in the forward list arrives as chunks of 1000 and 25 bytes. Today the second chunk clears m_text, and the end tag prints only that a rule longer than 1024 characters was skipped. With the new lines the second chunk contributes 24 bytes, m_text is cut to 48, and the message goes on with "(forward list, begins ...)" and the first 48 bytes of the rule. The same holds if the whole rule comes in one chunk, since the excerpt is then taken from that chunk. I keep the wording of both messages up to that point, so that a search for the old phrases still finds them.

The quoted text comes from a file, so it needs cleaning before it is printed. Names from the parser are not NUL-terminated in general, therefore logExcerpt builds a std::string from pointer and length instead of handing the raw pointer to "%s". Bytes outside printable ASCII become "?", which keeps a line break in a rule from splitting the log line. The dollar sign is replaced too: the messages use "$YELLOW$" as a colour marker, and rules are full of dollar signs. I do not know whether markers inside arguments are interpreted, so losing that character in an excerpt is the cautious choice.

The closing summary counts rules that are stored but not usable. compileRule already logs why a bad text is rejected, as the comment in elementEnd says, so I do not repeat the reason. The count per list simply tells the author that a stored rule will be passed over. It uses usable() from MangleRule and needs no extra state.

payloadAborted now names the level at which reading stopped and reports the rules that remain in the lists. It does so only while the stack is not empty, because an abort after the mangle has ended, or before begin has run, loses nothing here. The name must be read before m_parseState is cleared, so the logging comes first in the function.

A test should pin down mainly that the lists are unaffected: the 1025-byte rule in two chunks still stores nothing, a normal rule following it is stored with its own full text, and a misspelt list element still leaves both lists empty. If standard output can be captured, it is worth checking the list name in both refusal messages, the unusable count for a malformed rule, and the silence of a second payloadAborted call.

@@ -4,9 +4,12 @@
  * for the element the current level expects, and elementEnd pops only when the closing name
  * matches the top level's name. characters gathers a rule's text up to MANGLE_MAX_RULE_LENGTH.
  * begin must run before the events; a rule is stored when its regex end tag arrives, into
- * whichever list the enclosing forward or reverse element selected.
+ * whichever list the enclosing forward or reverse element selected. Whatever is passed over is
+ * logged with its place, and the end of the mangle element logs how many rules were read.
  */
 #include "client_core/branding/mangling_reader.h"
+
+#include <algorithm>
 
 #include "client_core/branding/local_names.h"
 #include "client_core/branding/mangling.h"
@@ -14,6 +17,42 @@
 
 namespace ClientCore {
 namespace Branding {
+
+namespace {
+
+// Most bytes of brand file text that one log line quotes.
+constexpr size_t LOG_EXCERPT_LENGTH = 48;
+
+// The beginning of a brand file text, fit for a log line: bytes that are not printable ASCII, and
+// the "$" that colour markers are made of, become "?".
+std::string logExcerpt(const char *text, size_t length)
+{
+    std::string excerpt(text, std::min(length, LOG_EXCERPT_LENGTH));
+    for (char &c : excerpt) {
+        if (c < ' ' || c > '~' || c == '$')
+            c = '?';
+    }
+    return excerpt;
+}
+
+void logIgnoredElement(const char *name, uint32_t nameLength, const char *parent)
+{
+    wq_printf("$YELLOW$Brand rewrite element \"%s\" ignored inside \"%s\"\n",
+              logExcerpt(name, nameLength).c_str(), parent);
+}
+
+void logRuleCounts(const char *outcome, const MangleRules &forward, const MangleRules &reverse)
+{
+    const auto unusable = [](const MangleRules &rules) {
+        return static_cast<uint32_t>(std::count_if(rules.begin(), rules.end(),
+                                                   [](const MangleRule &rule) { return !rule.usable(); }));
+    };
+    wq_printf("Brand rewrite rules %s: %u forward (%u unusable), %u reverse (%u unusable)\n", outcome,
+              static_cast<uint32_t>(forward.size()), unusable(forward),
+              static_cast<uint32_t>(reverse.size()), unusable(reverse));
+}
+
+} // namespace
 
 ManglingReader::ManglingReader() : m_currentList(nullptr), m_rulePartial(false), m_textOverflow(false) {}
 
@@ -44,6 +83,9 @@
         } else if (isName(name, nameLength, "reverse")) {
             m_currentList = &m_reverse;
             m_parseState.push_back({STATE_LIST, "reverse"});
+        } else if (!isName(name, nameLength, "mangle")) {
+            // The mangle's own start tag may be handed over after begin; it is no mistake.
+            logIgnoredElement(name, nameLength, m_parseState.back().name);
         }
     } else if (state == STATE_LIST && isName(name, nameLength, "regex")) {
         m_text.clear();
@@ -55,6 +97,8 @@
                 m_rulePartial = true;
         }
         m_parseState.push_back({STATE_REGEX, "regex"});
+    } else {
+        logIgnoredElement(name, nameLength, m_parseState.back().name);
     }
 }
 
@@ -62,12 +106,13 @@
 {
     if (m_textOverflow)
         return;
-    // A rule whose text would pass the limit is discarded whole and later chunks are ignored: a
+    // A rule whose text would pass the limit is never stored and later chunks are ignored: a
     // 1025-byte rule arriving in two chunks stores nothing and is skipped with a log line at its
-    // end tag.
+    // end tag. Only the beginning that this line quotes stays in m_text.
     if (m_text.size() + length > MANGLE_MAX_RULE_LENGTH) {
         m_textOverflow = true;
-        m_text.clear();
+        m_text.append(data, MANGLE_MAX_RULE_LENGTH - m_text.size());
+        m_text.resize(LOG_EXCERPT_LENGTH);
         return;
     }
     m_text.append(data, length);
@@ -81,15 +126,21 @@
         return;
     ParseState state = m_parseState.back().state;
     m_parseState.pop_back();
-    if (state == STATE_LIST) {
+    if (state == STATE_MANGLE) {
+        logRuleCounts("read", m_forward, m_reverse);
+    } else if (state == STATE_LIST) {
         m_currentList = nullptr;
     } else if (state == STATE_REGEX && m_currentList != nullptr) {
+        // With the regex level popped, the top level is the list that the rule belongs to.
+        const char *listName = m_parseState.back().name;
         if (m_textOverflow) {
-            wq_printf("$YELLOW$Brand rewrite rule skipped: longer than %u characters\n",
-                      static_cast<uint32_t>(MANGLE_MAX_RULE_LENGTH));
+            wq_printf("$YELLOW$Brand rewrite rule skipped: longer than %u characters (%s list, begins \"%s\")\n",
+                      static_cast<uint32_t>(MANGLE_MAX_RULE_LENGTH), listName,
+                      logExcerpt(m_text.data(), m_text.size()).c_str());
         } else if (m_currentList->size() >= MANGLE_MAX_RULES) {
-            wq_printf("$YELLOW$Brand rewrite rule dropped: more than %u rules in one list\n",
-                      static_cast<uint32_t>(MANGLE_MAX_RULES));
+            wq_printf("$YELLOW$Brand rewrite rule dropped: more than %u rules in one list (%s list, begins \"%s\")\n",
+                      static_cast<uint32_t>(MANGLE_MAX_RULES), listName,
+                      logExcerpt(m_text.data(), m_text.size()).c_str());
         } else {
             // The MangleRule constructor compiles the text here; for bad text compileRule logs and
             // gives no compiled rule, and applyMangling passes such a rule over.
@@ -100,6 +151,10 @@
 
 void ManglingReader::payloadAborted()
 {
+    if (!m_parseState.empty()) {
+        wq_printf("$YELLOW$Brand rewrite rules aborted inside \"%s\"\n", m_parseState.back().name);
+        logRuleCounts("kept", m_forward, m_reverse);
+    }
     // Emptying the stack makes finished() true and later events ignored; rules already stored stay
     // in the lists until the next begin.
     m_parseState.clear();
